Each dashboard tile is described in two unrelated spots: its title key and image are spelled out where the lists are built, and the page it opens is kept in a separate list of routes. The help tile is even written out twice. A new tile that should open a page but is forgotten in the routes compiles cleanly, then asks the screen to open a page with an empty name. Keep a tile's title, image and route together, make a shown tile without a description a build error, and open nothing when there is no page. Today's dashboards and destinations must stay as they are.

A tile consists of a title key, an image, an action and usually a page. Today the first three are literals inside `outletTiles()` and `adminTiles()`, while the page sits in the `ROUTES` array further down. The `TileAction` value is the only link between the two halves, and nothing checks that both halves exist.

The comment above `ROUTES` admits the weakness: a new tile that reaches `hooks.open()` needs an entry, or it is given an empty route. `routeOf()` walks the array and falls through to `return {}` when it finds no match. The call at the end of `activate()` then passes that empty string to `hooks.open()` without testing it, so the mistake only shows when somebody taps the tile.

The builders have a smaller version of the same problem. The help tile is written out in full in both of them, with the same key `help` and the same image `ui/help.png`. Changing its picture means finding both lines. The two report tiles also repeat `item_reports` and `ui/report.png`, although they differ only in their action.

Before merging the halves I have to be sure that an action determines its title and image, because a table keyed by action cannot hold two looks for one action. Going through the appended tiles, it does. Help is the only action used in both lists, and its literals agree. The two sign-out tiles look similar but have separate actions: `Logout` uses `item_logout` and `LeaveAdmin` uses `logout`, both with `ui/logout.png`. They therefore get separate rows and keep their different keys.

So I replace `ROUTES` with one table, `TILES`, whose rows hold the action, the key, the image and the route. It stands before the builders because they now need it as well. The builders keep their conditions and their order, and only say which action to append. That leaves them with the one question they should answer, namely which tiles are shown for the given inputs.

For the missing description I want the compiler to object rather than the user. Every action in the builders is known at compile time, so `tileOf` takes it as a template argument, looks it up with a `constexpr` search and uses `static_assert` to require a row. An ordinary function taking the action as a parameter could only detect the gap while running. The angle brackets at the call sites are a small price for that check.

I also considered indexing the table by the numeric value of the action. That would be shorter, but it makes the order of the rows significant, so two swapped rows would give a tile the wrong title and page. Searching 14 rows costs nothing that matters when a dashboard is built or a tile is tapped, and it keeps the table correct in any order. I still write the rows in the order of the enum, purely for reading.

Another possibility is to put the guards into the table too, so that a row would also say whether a password, a PIN or a catalogue fetch comes first. I leave that out. The guards differ in how they wait and in what they test afterwards, and they read more clearly as code in `activate()`. The table stays plain data that can be checked at a glance.

Four actions have no page: start order, kitchen, support and help. In `ROUTES` they are simply absent, which looks exactly like a forgotten entry. In `TILES` their rows carry an explicit `nullptr`, so having no page becomes a stated fact. `routeOf()` turns both a null route and a missing row into an empty string, and it never passes a null pointer to `QString::fromUtf16`.

The compile-time check proves that a row exists, not that its route was meant to be null. For that remaining case `activate()` now returns before `hooks.open()` when the route is empty. A tap then leaves the user on the current screen, instead of asking the screen for a page without a name. None of the present actions depends on this: every action that the old array gave a page keeps that page, and the four without one are finished by `activate()` before that point, as the old comment says.

Take `TileAction::Inventory` as an example. At present the admin list gets the key `inventory` and the image `ui/cart.png`, and `routeOf()` gives `InvMgm`. With the table, `tileOf<TileAction::Inventory>()` gives the same key, image and action, and `routeOf()` still gives `InvMgm`. Now suppose a new action is appended to a list and forgotten in the routes. Today it compiles and a tap ends in `hooks.open()` with an empty string. Afterwards it does not compile until it has a row, and if that row has a null route and no handling of its own, the tap opens nothing.

One detail does change: the strings. The `_qs` literals give a `QString` over static data, whereas `QString::fromUtf16` allocates a copy. A dashboard has at most a handful of tiles and `routeOf()` already builds its result this way, so I accept the cost. The comparison in `DashboardTile` goes by value, so code that compares tiles gets the same answer.

The outlet and admin dashboards hand the results of the two builders straight to `showTiles`, and the signatures of both builders and of `activate()` stay the same, so neither screen has to change. The comment at the top of the file should mention the table, since that is where somebody adding a tile has to start. The old remarks about absent actions and empty routes go away together with the array they describe.

The tests should pin the complete lists, in order, for outlet types "1", "2" and "3", and the admin list with `dorven` on and off, for both an empty and a set `waiterId`. They should also pin the route each page-opening action ends in, including that `Reports` and `ReportsDirect` both reach `ReportMaster`. The two sign-out tiles deserve a check of their own keys, because they are the rows most easily confused. The missing-row case needs no test at run time, as the build itself refuses it.

@@ -1,7 +1,8 @@
 /*
  * Decides which tiles a dashboard shows and what a tap on one does.
  * DashboardInputs::fromSettings() gathers the settings into a plain struct, and the tile builders
- * work from that struct alone. activate() looks up the route of the tapped tile and runs the
+ * work from that struct alone. The TILES table holds the title, the image and the route of each
+ * tile. activate() looks up the route of the tapped tile and runs the
  * tile's guard: a password, a PIN or a catalogue fetch. If the guard fails, or the screen is gone
  * after the wait, no page is opened.
  */
@@ -32,6 +33,60 @@
     return in;
 }
 
+namespace {
+
+// What a tile shows and where it leads once its guard passed.
+struct TileSpec {
+    TileAction action;
+    const char16_t *key; // translation key of the title
+    const char16_t *image; // under assets/images/
+    const char16_t *route; // null when activate() finishes the action without a page
+};
+// One row per action; a new tile is described here and then appended by a builder. Both report
+// actions look alike and lead to the same page; only Reports can ask for a PIN.
+constexpr TileSpec TILES[] = {
+    {TileAction::StartOrder, u"item_start_order", u"ui/list.png", nullptr},
+    {TileAction::Kitchen, u"item_kitchen", u"ui/kds.png", nullptr},
+    {TileAction::Admin, u"item_admin", u"ui/profile.png", u"OutletAdminDashboard"},
+    {TileAction::Support, u"item_support", u"ui/support.png", nullptr},
+    {TileAction::Help, u"help", u"ui/help.png", nullptr},
+    {TileAction::Logout, u"item_logout", u"ui/logout.png", u"Login"},
+    {TileAction::Profile, u"item_profile", u"ui/profile.png", u"Profile"},
+    {TileAction::Settings, u"txt_settings", u"ui/setting.png", u"ChangePassword"},
+    {TileAction::Reports, u"item_reports", u"ui/report.png", u"ReportMaster"},
+    {TileAction::ReportsDirect, u"item_reports", u"ui/report.png", u"ReportMaster"},
+    {TileAction::ItemMaster, u"item_master", u"ui/list.png", u"ItemMaster"},
+    {TileAction::Inventory, u"inventory", u"ui/cart.png", u"InvMgm"},
+    {TileAction::BarcodePrint, u"barcode_print", u"ui/print.png", u"BarcodePrint"},
+    {TileAction::LeaveAdmin, u"logout", u"ui/logout.png", u"OutletDashboard"},
+};
+
+// The row of an action; null when it has none.
+constexpr const TileSpec *specOf(TileAction action)
+{
+    for (const TileSpec &s : TILES)
+        if (s.action == action)
+            return &s;
+    return nullptr;
+}
+
+// The tile of an action. The action is a template argument so that a missing row stops the build.
+template <TileAction action> DashboardTile tileOf()
+{
+    constexpr const TileSpec *spec = specOf(action);
+    static_assert(spec != nullptr, "the tile has no row in TILES");
+    return {QString::fromUtf16(spec->key), QString::fromUtf16(spec->image), action};
+}
+
+// The route of an action; empty for one that has no page.
+QString routeOf(TileAction action)
+{
+    const TileSpec *spec = specOf(action);
+    return spec && spec->route ? QString::fromUtf16(spec->route) : QString();
+}
+
+} // namespace
+
 // Type "2" gets only the order and logout tiles. Type "3" gets admin, help and logout, plus
 // support without a reseller. Type "1" has the order tile as well and is the only one that can
 // have the kitchen.
@@ -40,17 +95,17 @@
     QList<DashboardTile> tiles;
     const QString &ot = in.outletType;
     if (ot != u"3")
-        tiles.append({u"item_start_order"_qs, u"ui/list.png"_qs, TileAction::StartOrder});
+        tiles.append(tileOf<TileAction::StartOrder>());
     if (ot == u"1" && (in.type == BusinessType::SelfOrderDining || in.type == BusinessType::TableService) && !in.dorven)
-        tiles.append({u"item_kitchen"_qs, u"ui/kds.png"_qs, TileAction::Kitchen});
+        tiles.append(tileOf<TileAction::Kitchen>());
     if (ot != u"2") {
-        tiles.append({u"item_admin"_qs, u"ui/profile.png"_qs, TileAction::Admin});
+        tiles.append(tileOf<TileAction::Admin>());
         // A reseller id of "0" counts as none, just like an empty one.
         if (in.resellerId.isEmpty() || in.resellerId == u"0")
-            tiles.append({u"item_support"_qs, u"ui/support.png"_qs, TileAction::Support});
-        tiles.append({u"help"_qs, u"ui/help.png"_qs, TileAction::Help});
-    }
-    tiles.append({u"item_logout"_qs, u"ui/logout.png"_qs, TileAction::Logout});
+            tiles.append(tileOf<TileAction::Support>());
+        tiles.append(tileOf<TileAction::Help>());
+    }
+    tiles.append(tileOf<TileAction::Logout>());
     return tiles;
 }
 
@@ -62,20 +117,20 @@
     QList<DashboardTile> tiles;
     const bool outletSignedIn = in.waiterId.isEmpty();
     if (!in.dorven) {
-        tiles.append({u"item_profile"_qs, u"ui/profile.png"_qs, TileAction::Profile});
-        tiles.append({u"txt_settings"_qs, u"ui/setting.png"_qs, TileAction::Settings});
-        tiles.append({u"item_reports"_qs, u"ui/report.png"_qs, TileAction::Reports});
+        tiles.append(tileOf<TileAction::Profile>());
+        tiles.append(tileOf<TileAction::Settings>());
+        tiles.append(tileOf<TileAction::Reports>());
         if (in.itemMaster)
-            tiles.append({u"item_master"_qs, u"ui/list.png"_qs, TileAction::ItemMaster});
-        tiles.append({u"inventory"_qs, u"ui/cart.png"_qs, TileAction::Inventory});
+            tiles.append(tileOf<TileAction::ItemMaster>());
+        tiles.append(tileOf<TileAction::Inventory>());
         if (in.installedPrinters)
-            tiles.append({u"barcode_print"_qs, u"ui/print.png"_qs, TileAction::BarcodePrint});
-        tiles.append({u"help"_qs, u"ui/help.png"_qs, TileAction::Help});
+            tiles.append(tileOf<TileAction::BarcodePrint>());
+        tiles.append(tileOf<TileAction::Help>());
     } else if (outletSignedIn) {
-        tiles.append({u"item_reports"_qs, u"ui/report.png"_qs, TileAction::ReportsDirect});
+        tiles.append(tileOf<TileAction::ReportsDirect>());
     }
     if (outletSignedIn)
-        tiles.append({u"logout"_qs, u"ui/logout.png"_qs, TileAction::LeaveAdmin});
+        tiles.append(tileOf<TileAction::LeaveAdmin>());
     return tiles;
 }
 
@@ -86,32 +141,6 @@
     return reply.is_object() && reply.contains("data_added") && reply["data_added"].is_string()
         && reply["data_added"].get<std::string>() == "no";
 }
-
-namespace {
-
-// Where each tile leads once its guard passed.
-struct TileRoute {
-    TileAction action;
-    const char16_t *route;
-};
-// Order, kitchen, support and help are absent because activate() finishes them without a route. A
-// new tile that reaches hooks.open() needs an entry, or it is given an empty route. Both report
-// actions lead to the same page; only Reports can ask for a PIN.
-constexpr TileRoute ROUTES[] = {{TileAction::Admin, u"OutletAdminDashboard"}, {TileAction::Logout, u"Login"},
-    {TileAction::Profile, u"Profile"}, {TileAction::Settings, u"ChangePassword"},
-    {TileAction::Reports, u"ReportMaster"}, {TileAction::ReportsDirect, u"ReportMaster"},
-    {TileAction::ItemMaster, u"ItemMaster"}, {TileAction::Inventory, u"InvMgm"},
-    {TileAction::BarcodePrint, u"BarcodePrint"}, {TileAction::LeaveAdmin, u"OutletDashboard"}};
-
-QString routeOf(TileAction action)
-{
-    for (const TileRoute &r : ROUTES)
-        if (r.action == action)
-            return QString::fromUtf16(r.route);
-    return {};
-}
-
-} // namespace
 
 // The hooks are taken by value, so they last through the waits even if the tile whose click
 // started this is deleted meanwhile.
@@ -174,5 +203,8 @@
     default:
         break;
     }
+    // An action whose row names no page leaves the user where they are.
+    if (route.isEmpty())
+        co_return;
     hooks.open(route);
 }
